SetPOSMode resets the controller even when the transfer carrying the new position mode failed, so a controller restarts for a mode it was never sent. GetPOSMode has a similar flaw: when the reply ends before the mode byte, it reports mode 1 although no mode was read.

SetPOSMode should reset only after the write was sent, and should say in the debug log when a failed send stops it. GetPOSMode should return 0 for such a short reply, also with a debug line. The return values of WritePOSMode and ReadPOSConfig must stay as they are.

Both problems come from the same habit: the outcome of a transfer is known for a moment and then dropped. In WritePOSMode the result of hid_send_feature_report is discarded, and the comment above the call says so. The function returns 0 only when enter_cmd_mode or leave_cmd_mode fails on a legacy controller, so a current controller always gets 1. SetPOSMode then takes any nonzero value as permission to call ResetDevice, and it cannot tell a write that was sent from one that was not.

A concrete case is SetPOSMode with mode 3 on a current controller whose write transfer returns a negative errno. The value becomes 34, the send fails, WritePOSMode still returns 1, and ResetDevice runs. The controller goes through a reset with no new mode to take up, and the debug log shows only the usual lines for setting mode 3. With the change the same call ends after the failed send, prints that pos mode 3 was not sent, and leaves the controller alone.

The simplest fix would be to let WritePOSMode return 0 on a failed send, but I don't want that. Its present result is documented in the comment, the tests compare its return value, and the mode switch code stores that value in a ResetFlag. Changing what 1 means there would affect a second flow that nobody asked me to touch. So the work moves into a file-local SendPosMode that returns one of three outcomes, and WritePOSMode becomes a thin wrapper that maps only the command mode failure to 0. The comment about the unchecked send moves to the wrapper, where it is still true.

The order of checks inside SendPosMode matters. A legacy controller that has entered command mode has to be taken out of it again even if the write failed, so the send result is kept in a variable and leave_cmd_mode is still called before that result is judged. If both the send and the leave fail, the outcome is the switch failure. That keeps WritePOSMode at 0 in that case, as it is now, and SetPOSMode skips the reset there as it already does. An early return after the failed send would be shorter, but it would strand the controller in command mode.

On the read side, ReadPOSConfig copies Len bytes from the reply buffer whatever number of bytes arrived, and returns the byte count. ReadReply clears the buffer before it fetches the reply, so anything the controller did not send is zero. GetPOSMode only compares the count with 0 and then returns area[1] plus one. A missing byte therefore comes out as mode 1, which is a valid mode and cannot be told apart from a real answer.

The data starts at offset 8 for a current controller and at offset 4 for a legacy one, and the mode is byte 1 of that data. Take a current controller that answers with 8 bytes: today area[1] is 0 and GetPOSMode returns 1. With the new check, 8 is not greater than 8 + 1, so it returns 0. A reply of 10 bytes is the shortest one that holds the mode there, and 6 bytes is the shortest for a legacy controller. A full 64-byte reply passes the check and gives the same mode and the same raw_data line as before.

I considered rejecting every short reply in ReadPOSConfig instead. That would change the result of a function whose stated contract is the reply's byte count, and it would also refuse a reply that lacks only bytes GetPOSMode never looks at. The caller knows which byte it needs, so the check belongs in GetPOSMode. I only extend the comment in ReadPOSConfig, so that the next user of that function knows a short reply is not treated as an error and leaves zeros behind.

Returning 0 adds no new value for callers, because a failed read already gives 0 and the comment in GetPOSMode says that 0 is not a mode. The dispatch code calls GetPOSMode after SetPOSMode, probably to judge whether the requested mode was reached. There, a false 1 is worst when mode 1 was the one requested. The status scan stores the value too, and it probably already copes with 0, though that is worth a quick check.

SetPOSMode also calls GetPOSMode for its log line, so after a short reply that line now shows 0 as the current mode instead of 1. That is more honest, and it has no effect on the write, since the current mode is used for nothing else there. The two new messages are at level 3 like their neighbours, and they appear only in the two cases whose behaviour changes. The existing message texts stay as they are.

The tests should pin down a current controller whose position mode write fails: no reset request follows, while WritePOSMode called directly still returns 1. For a legacy controller with the same failure, command mode must still be left, and again there must be no reset. For reads, I would test both sides of the boundary: 9 and 10 bytes on a current controller, 5 and 6 on a legacy one. The shorter reply of each pair must give 0, and the longer one must give the raw byte plus one.

@@ -1,9 +1,10 @@
 /*
  * Reads and stores the position mode of a PCT controller and writes the USB ID it takes at its
  * next enumeration. SetPOSMode accepts modes 1 to 4 and stores each as the mode plus 31. It resets
- * the controller only once WritePOSMode reports success. GetPOSMode reads 16 bytes of the position
- * configuration and reports byte 1 plus one. As elsewhere, legacy controllers are put into command
- * mode around the write.
+ * the controller only once the write was sent and the legacy mode switches succeeded. GetPOSMode
+ * reads 16 bytes of the position configuration and reports byte 1 plus one, or 0 when the reply
+ * ends before that byte. As elsewhere, legacy controllers are put into command mode around the
+ * write.
  */
 #include "posmode.h"
 
@@ -14,23 +15,40 @@
 #include "cmdmode.h"
 #include "requests.h"
 
-char WritePOSMode(hid_device *dev, int Mode) {
+namespace {
+
+// How a write of the position mode ended.
+enum PosWrite {
+  POS_WRITE_OK,            // sent, with the legacy mode switches done
+  POS_WRITE_SWITCH_FAILED, // a legacy controller did not enter or leave command mode
+  POS_WRITE_SEND_FAILED,   // the mode switches are done, but the write was not sent
+};
+
+// Sends the stored value Mode, in command mode on a legacy controller.
+PosWrite SendPosMode(hid_device *dev, int Mode) {
   const bool legacy = IsLegacy == 1;
   if (legacy) {
     if (enter_cmd_mode(dev) == 0)
-      return 0;
+      return POS_WRITE_SWITCH_FAILED;
     DebugMsg(3, "***WritePOSMode 8752***\n");
   } else {
     DebugMsg(3, "***WritePOSMode 8753***\n");
   }
   PctReport buf;
   int len = BuildWritePosMode(buf, legacy, static_cast<unsigned int>(Mode));
-  // The send result is not checked: the outcome depends only on the legacy mode switches, so a
+  const int res = hid_send_feature_report(dev, buf, static_cast<size_t>(len));
+  // Command mode is left even after a failed send; a failed switch outranks the failed send.
+  if (IsLegacy == 1 && leave_cmd_mode(dev) == 0)
+    return POS_WRITE_SWITCH_FAILED;
+  return TransferFailed(res) ? POS_WRITE_SEND_FAILED : POS_WRITE_OK;
+}
+
+} // namespace
+
+char WritePOSMode(hid_device *dev, int Mode) {
+  // A failed send is not reported: the outcome depends only on the legacy mode switches, so a
   // current controller always gets 1.
-  hid_send_feature_report(dev, buf, static_cast<size_t>(len));
-  if (IsLegacy == 1 && leave_cmd_mode(dev) == 0)
-    return 0;
-  return 1;
+  return SendPosMode(dev, Mode) == POS_WRITE_SWITCH_FAILED ? 0 : 1;
 }
 
 char ReadPOSConfig(hid_device *dhandle, unsigned char *Parames, int Len) {
@@ -54,14 +72,22 @@
     break;
   }
   memcpy(Parames, buf + offset, static_cast<size_t>(Len));
-  // Returns the reply's byte count, or 0 on failure.
+  // Returns the reply's byte count, or 0 on failure. A short reply is no failure: the bytes it
+  // does not hold are 0 in Parames, and the caller compares the count with what it needs.
   return static_cast<char>(got);
 }
 
 unsigned char GetPOSMode(hid_device *dev) {
   unsigned char area[16] = {};
-  if (ReadPOSConfig(dev, area, sizeof area) == 0)
+  const int got = ReadPOSConfig(dev, area, sizeof area);
+  if (got == 0)
     return 0;
+  // The mode is byte 1 of the data. One the reply does not hold is 0 in area, which would pass
+  // for mode 1.
+  if (got <= PctDataOffset(IsLegacy == 1) + 1) {
+    DebugMsg(3, "GetPOSMode reply of %d bytes ends before the mode\n", got);
+    return 0;
+  }
   DebugMsg(3, "***GetPOSMode raw_data : %d***\n", area[1]);
   // A raw byte of 2 reports mode 3. A failed read returns 0, which is not a mode.
   return static_cast<unsigned char>(area[1] + 1);
@@ -78,8 +104,17 @@
   // The current mode is read only for the log line.
   unsigned char current = GetPOSMode(dev);
   DebugMsg(3, "###set pos mode %d to %d(0x%02x)###\n", current, mode, value);
-  if (WritePOSMode(dev, value) != 0)
-    ResetDevice(dev);
+  switch (SendPosMode(dev, value)) {
+  case POS_WRITE_SWITCH_FAILED:
+    return;
+  case POS_WRITE_SEND_FAILED:
+    // There is no new mode for a reset to bring in.
+    DebugMsg(3, "###pos mode %d not sent, controller not reset###\n", mode);
+    return;
+  case POS_WRITE_OK:
+    break;
+  }
+  ResetDevice(dev);
 }
 
 char WriteUSBID(hid_device *dev, int VID, int PID) {
